Simplify the position arithmetic in `body_search.cpp`. Two places run the same byte search and each turn the resulting pointer back into an offset with nested casts, with their own handling of a missing byte. `MoveTo` decides whether a position still belongs to the current line in two separate tests, one of them buried in the CR LF branch. That makes the line and position counting hard to check. Each of these rules should be stated once and be readable at a glance. Hits, positions, line numbers and counts must stay exactly as they are.

There are two knots in this code, and both concern turning bytes into positions. The first is the search for a single byte. `UpToNul` calls `std::memchr`, casts the result to `const char*`, subtracts `bytes.data()` and casts the difference to `std::size_t`. `ByteCursor::From` does the same from a starting offset, with an extra bounds check so that `memchr` is not asked to search past the end. The two differ only in the byte, the starting offset and how they spell the case where nothing is found.

The second knot is `MoveTo`. It returns early when `end >= position`, which covers a position inside the line or on the first byte of its line end. It then computes `next`, checks for a CR LF pair and returns from inside that branch when `next == position`, because a position on the LF of a CR LF still belongs to the line that the pair ends. These are two halves of one rule: a position belongs to the current line if it lies before the start of the next one. As written, a reader has to combine them to see that.

For the byte search, `std::string_view::find` already takes a character and a starting offset and returns an offset, so no pointer arithmetic is needed. It returns `npos` when the byte is absent or the start is at or beyond the end. Since `npos` is the largest `std::size_t`, `std::min` with `text.size()` turns it into the value that `From` promises today. One small helper, `FindOrEnd`, can hold that rule for both callers. `UpToNul` could pass `npos` straight to `substr`, but sharing the helper keeps a single convention for a missing byte.

For `MoveTo`, I want the length of the line end as a value: two bytes for CR LF, one for a lone CR or LF. With that, the start of the next line is `end + length`, the test becomes `position < next`, and the amount added to `added_` is the length of CR LF minus `length`. That is zero for a CR LF and one for a lone byte, which is what the two branches do now. I put this in a free function, `LineEndLength`, because a new private member would mean changing the header for something that needs no state.

Take the text `a`, LF, `b`, CR, LF, `c` and a position of 5. Today the first pass finds `end` 1, sees a lone LF, raises `added_` to 1 and starts the next line at 2. The second pass finds `end` 3, recognises the pair and starts the next line at 5 without raising `added_`. The third pass finds `end` 6 and returns. With the length as a value, `next` is 2, then 5, then 7: 5 is not less than the first two, so the same two moves happen, and the third pass returns with `added_` still 1.

The case that the inner return exists for is a position on the LF of a pair. In `ab`, CR, LF, `cd` that is position 3. Now, `end` is 2, so the first test fails, `next` becomes 3 and the inner test returns. Afterwards, `length` is 2, `next` is 4, and the single comparison returns with `lineStart_` and `added_` untouched. The comment about this case should stay, because it explains why the comparison uses the end of the pair and not its first byte.

The end of the text needs some care. When no line end follows, `end` equals the text's size, and today `end >= position` returns before `text_[end]` is read. `LineEndLength` uses `substr`, which is valid at exactly the size and gives an empty view there, so the length is 1 and any position up to the size still returns. A length of 0 would be more literal, but then a position equal to the size would no longer return. A CR as the last byte also gets length 1, because the two-byte comparison fails on a one-byte view.

In `From`, the `searched` flag and the `at < from` condition stay as they are, because they avoid repeated searches while `from` grows. Only the way `at` is computed changes. `std::string_view::find` for a single character is usually implemented with `memchr` or something equally fast, so I expect no meaningful cost on large bodies. Once both calls are gone, nothing here should need `<cstring>`, while `<algorithm>` is still needed for `std::min`.

The public behaviour is unchanged, so existing tests should hold as they stand; `fuzz_search.cpp` already compares `CountRest` with an expected number of hits. Tests for this area should pin down a hit after mixed line ends, a key starting with the LF of a CR LF, a lone CR as the last byte, and a body cut at a NUL. For the first example above, a search for `c` should report position 6 on line 3, since `BodyHit` counts positions in the CR LF form and lines from 1.

@@ -2,16 +2,21 @@
 #include "core/search/body_search.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/outline/treefile.h"
 
 namespace rn {
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// The first position at or after `from` holding `byte`, or the text's size.
+std::size_t FindOrEnd(std::string_view text, char byte, std::size_t from) {
+    return std::min(text.find(byte, from), text.size());
+}
+
 std::string_view UpToNul(std::string_view bytes) {
-    const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
-    return nul ? bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data())) : bytes;
+    return bytes.substr(0, FindOrEnd(bytes, '\0', 0));
 }
 
 // A key with a line end is compared with the CR LF form itself; any other key cannot reach across a
@@ -23,12 +28,17 @@
     return normalized;
 }
 
+// The number of bytes in the line end at `at`: two for CR LF, one for a lone CR or LF. The end of the
+// text counts as one byte too, so that every position up to the text's size lies before the line after it.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
 }  // namespace
 
 std::size_t BodySearch::ByteCursor::From(std::string_view text, std::size_t from) {
     if (!searched || at < from) {
-        const void* p = from < text.size() ? std::memchr(text.data() + from, byte, text.size() - from) : nullptr;
-        at = p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : text.size();
+        at = FindOrEnd(text, byte, from);
         searched = true;
     }
     return at;
@@ -46,15 +56,12 @@
 void BodySearch::MoveTo(std::size_t position) {
     for (;;) {
         const std::size_t end = LineEnd();
-        if (end >= position) return;
-        std::size_t next = end + 1;
-        if (text_[end] == '\r' && next < text_.size() && text_[next] == '\n') {
-            // An occurrence that starts with the LF of a CR LF still belongs to the line it ends.
-            if (next == position) return;
-            ++next;
-        } else {
-            ++added_;  // a lone CR or LF stands for CR LF
-        }
+        const std::size_t length = LineEndLength(text_, end);
+        const std::size_t next = end + length;
+        // An occurrence that starts within a line end, even with the LF of a CR LF, still belongs to
+        // the line it ends.
+        if (position < next) return;
+        added_ += kCrLf.size() - length;  // a lone CR or LF stands for CR LF
         ++line_;
         lineStart_ = next;
         lineEnd_ = std::string_view::npos;
